The spawner table tests say little about values that are actually written in an entry. The accepted entry they check closely gives just level, type and animal, and its default radius, followers, points and attackers go unchecked. The bad-entry cases leave several documented limits of radius, wave, total, delay, check and follow untried, and each case holds a single entry. Please cover a smart entry with its optional fields at their upper limits, a points entry, a pack with followers, those missing limits and defaults, and a fault in a second entry, so that a misread field cannot pass unnoticed.

The defaults test parses an entry that contains just level, type and animal, and then compares wave, total, delay and check with 2, 5, 3 and 2. This proves that absent fields get defaults, but it says nothing about fields that are present. If the parser read `total` into `wave`, or ignored `radius`, this entry would give the same result, because neither field is in its text. The same block also leaves out radius, follow, points and attack, although `SpawnerSpot` declares defaults for them: 5, 0 and two empty vectors.

The table of bad entries has a similar gap. It tries `wave = 0`, `radius = 2.5` and `delay = -1`, so it covers one low bound for wave, one for delay, and a non-integer radius. `SpawnerTable.h` documents closed ranges: radius 0 to 30, wave 1 to 10, total 1 to 50, delay 0 to 120, check 0.1 to 60 and follow 0 to 10. A parser that forgot the upper bound of wave would still pass the present cases, and total and check have no range case at all.

I want accepted values and refused values to meet at the same limits. One smart entry in level 60 therefore gives radius 30, wave 10, total 50, delay 120 and check 60, together with a position of -4.5 and 12. All of these numbers differ from the defaults and from each other within the entry, apart from level and check, which are both 60. A dropped or swapped optional field therefore shows up as a wrong number. With the present entry, `s.wave` is 2 because nothing was written; with the new one it has to be 10 because the text says so.

On the refusing side, new rows go into the existing `cases` array, since the loop already checks the refusal, the file name and the expected fragment. For example, `wave = 11` must be refused with `(level 4): field "wave"`, while today only `wave = 0` is tried for that range. The other rows use radius 31, total 0 and 51, delay 120.5, check 0.05 and 60.5, and follow -1. I give the follow row one point, so that the negative count is its only fault; the existing row with `follow = 2` and one point is blamed on points instead.

I deliberately do not try `check = 0.1` as an accepted value. `check` is a float, and 0.1 has no exact binary representation, so the outcome could depend on whether the parser compares as float or as double. That is a rounding detail, not something the header promises. The values 0.05 and 60.5 lie clearly outside the range, and 60 is exact, so they avoid the question.

Points and pack entries need their own accepted example, because their positions are a list and a pack also has a follower count. The points entry holds two raptor positions in level 4, and the pack holds one herd template with `follow = 2` and three positions in level 7, one for each animal. I fetch them through `inLevel`, which also checks that each entry is found under its own level and that level 5 comes back empty. I leave an accepted pack with attackers out: how many positions attackers need is probably settled in the parser, and that still has to be checked before a test fixes it.

The loop puts a single `[[spawner]]` header before each body, so a parser that always reported the level of the first entry would pass every row. A text with a good entry in level 3 followed by one in level 7 with `wave = 0` separates the two: the error has to contain `(level 7): field "wave"`. This does not fit the array, whose rows supply one body each, so it stands after the loop next to the malformed header check.

No existing expectation has to change. The array's comment stays true, because each new row has one fault and uses level 4. The comparisons of positions use the equality of `engine::Vec2`, which comes in through the headers already included, and the coordinates are exactly representable, so exact comparison is safe.

@@ -25,12 +25,54 @@
     auto one = content::parseSpawnerTable("[[spawner]]\nlevel = 3\ntype = \"smart\"\nanimal = \"herd\"\n", "spawners.toml");
     ASSERT_TRUE(one) << one.error;
     const auto& s = one.table->spawners.at(0);
+    EXPECT_EQ(s.radius, 5);
+    EXPECT_EQ(s.follow, 0);
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.attack.empty());
     EXPECT_EQ(s.wave, 2);
     EXPECT_EQ(s.total, 5);
     EXPECT_FLOAT_EQ(s.delay, 3);
     EXPECT_FLOAT_EQ(s.check, 2);
     // Leaving out "at" is kept apart from giving a position: the optional stays empty.
     EXPECT_FALSE(s.at.has_value());
+}
+
+// A value on the upper limit of its range is still good. No optional field here equals its
+// default, so one that is dropped or lands in another member shows up.
+TEST(SpawnerTable, SmartFieldsReadUpToTheirLimits) {
+    auto result = content::parseSpawnerTable(
+        "[[spawner]]\nlevel = 60\ntype = \"smart\"\nanimal = \"herd\"\nat = [-4.5, 12.0]\n"
+        "radius = 30\nwave = 10\ntotal = 50\ndelay = 120.0\ncheck = 60.0\n", "spawners.toml");
+    ASSERT_TRUE(result) << result.error;
+    const auto& s = result.table->spawners.at(0);
+    EXPECT_EQ(s.level, 60);
+    EXPECT_TRUE(s.at == engine::Vec2(-4.5f, 12));
+    EXPECT_EQ(s.radius, 30);
+    EXPECT_EQ(s.wave, 10);
+    EXPECT_EQ(s.total, 50);
+    EXPECT_FLOAT_EQ(s.delay, 120);
+    EXPECT_FLOAT_EQ(s.check, 60);
+}
+
+// Both kinds keep their list of positions in order, and each entry is found under its own level.
+// The pack has one point for the template and one for each follower.
+TEST(SpawnerTable, PointsAndPackKeepTheirPositions) {
+    auto result = content::parseSpawnerTable(
+        "[[spawner]]\nlevel = 4\ntype = \"points\"\nanimal = \"raptor\"\npoints = [[1.5, 8.0], [-2.5, 9.0]]\n"
+        "[[spawner]]\nlevel = 7\ntype = \"pack\"\nanimal = \"herd\"\nfollow = 2\n"
+        "points = [[0.0, 10.0], [1.0, 11.0], [2.0, 12.0]]\n", "spawners.toml");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.table->inLevel(5).empty());
+    const auto& points = *result.table->inLevel(4).at(0);
+    const std::vector<engine::Vec2> raptors{engine::Vec2(1.5f, 8), engine::Vec2(-2.5f, 9)};
+    EXPECT_EQ(points.type, content::SpawnerType::Points);
+    EXPECT_EQ(points.animal, content::AnimalKind::Raptor);
+    EXPECT_TRUE(points.points == raptors);
+    const auto& pack = *result.table->inLevel(7).at(0);
+    const std::vector<engine::Vec2> herd{engine::Vec2(0, 10), engine::Vec2(1, 11), engine::Vec2(2, 12)};
+    EXPECT_EQ(pack.type, content::SpawnerType::Pack);
+    EXPECT_EQ(pack.follow, 2);
+    EXPECT_TRUE(pack.points == herd);
 }
 
 TEST(SpawnerTable, BadEntriesNameFileLevelAndField) {
@@ -49,6 +91,14 @@
         {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\nwave = 0", "(level 4): field \"wave\""},
         {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\nradius = 2.5", "(level 4): field \"radius\""},
         {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\ndelay = -1", "(level 4): field \"delay\""},
+        {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\ndelay = 120.5", "(level 4): field \"delay\""},
+        {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\nradius = 31", "(level 4): field \"radius\""},
+        {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\nwave = 11", "(level 4): field \"wave\""},
+        {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\ntotal = 0", "(level 4): field \"total\""},
+        {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\ntotal = 51", "(level 4): field \"total\""},
+        {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\ncheck = 0.05", "(level 4): field \"check\""},
+        {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\ncheck = 60.5", "(level 4): field \"check\""},
+        {"level = 4\ntype = \"pack\"\nanimal = \"herd\"\nfollow = -1\npoints = [[0, 1]]", "(level 4): field \"follow\""},
         {"level = 4\ntype = \"smart\"\nanimal = \"herd\"\nat = [1]", "(level 4): field \"at\""},
         {"level = 4\ntype = \"points\"\nanimal = \"raptor\"", "(level 4): field \"points\""},
         {"level = 4\ntype = \"pack\"\nanimal = \"herd\"\nfollow = 2\npoints = [[0, 1]]", "(level 4): field \"points\""},
@@ -60,6 +110,12 @@
         EXPECT_NE(result.error.find("spawners.toml"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
     }
+    // Behind a good entry, a bad one is still blamed by its own level.
+    auto second = content::parseSpawnerTable(
+        "[[spawner]]\nlevel = 3\ntype = \"smart\"\nanimal = \"herd\"\n"
+        "[[spawner]]\nlevel = 7\ntype = \"smart\"\nanimal = \"herd\"\nwave = 0\n", "spawners.toml");
+    EXPECT_FALSE(second);
+    EXPECT_NE(second.error.find("(level 7): field \"wave\""), std::string::npos) << second.error;
     // The header lacks its second closing bracket and the next line lacks a value; the error must
     // point at the first of the two.
     auto broken = content::parseSpawnerTable("[[spawner]\nlevel = ", "spawners.toml");
